The knowledge of how a map cell, a walker record and an NPC record are laid out is scattered through the search functions as bare offsets, shifts and masks. The walk over the map that finds objects is also written out several times, and `object_cell` lacks the in-place reading that `object_cells` has. Anyone checking or changing a field has to piece the layout together from several functions. Please state the layouts together near the top and have both object searches share one walk over the map. Results, the order of writes and the public functions must stay as they are.

The functions here answer their questions from the raw machine image, and each decodes the bytes it needs on the spot. `set_target` writes to `w + 5`, `w + 12` and `w + 14` and reads the NPC at `0x20` and `0x22`. `walk_destination` reads at `w`, `w + 22` and `w + 23 + i`, and `npc_gone_filter` reads at `npc_at(n) + 2`. None of these numbers has a name, so a reader learns what offset 22 means only from the code around it.

The map cell has the same problem with bits instead of offsets. `object_cell` shifts byte 0 right by one to get the object number, and `object_cells` does that shift again inside its `note` lambda. `party_can_enter` masks byte 2 with `0x3F` and tests the low bit of byte 0. Byte 0 therefore carries two facts, and no single place says so.

The walk over the map is the most expensive repetition. `object_cell` has one nested loop and `object_cells` has two: one with a bare pointer for a map that lies whole in its segment, and one that fetches cell by cell. All three must visit cells row by row, because the answer is defined as the first cell. The order menus take either the table from `object_cells` or a direct `object_cell` call, so the two functions have to agree. At present they agree only because separate loops happen to match.

I want `MapView` to own the meaning of a cell as well as its address. It gets `npc`, `walkable` and `scan_objects`, and the comment above it describes the three bytes. The stride becomes `kCellBytes`, used both by `byte` and by the pointer step in the scan. `party_can_enter` can then say what it asks: the cell is on the map, no NPC stands there, and the terrain is walkable.

`scan_objects` takes a visitor that receives an object number and a cell and returns false to stop. The end of the map is still computed in 64 bits, and the limit is still the smaller of the segment size and `0x10000`. If the map fits, the scan reads through a pointer; otherwise it calls `byte`, which handles wrapping and short segments. Both kinds of read sit in one pair of loops, so the order can't differ between them.

An obvious alternative is to let `object_cell` look its id up in the result of `object_cells`. That would keep scanning after the wanted object is found, until all 128 numbers have a cell or the map ends. It would also need a range check, since an id past 127 must give no cell rather than an index outside the array. With the visitor, such an id simply never equals a number, which is how the present comparison behaves.

For the walker and NPC records I considered views like `MapView`, with one method per field. Each of these fields is used once in this code, so most methods would wrap a single peek or poke. Named offsets in two small namespaces, `npc_offset` and `walker_offset`, give the same clarity with less code. Overlaying a C++ struct on the image is a worse fit, because the existing reads go through `peek_ds`, which wraps offsets at 16 bits.

Take a map of 40 columns with a pointer offset of 0, where byte 0 of row 2, column 5 is `0x0B` and no earlier cell carries object 5. `object_cell` for id 5 today computes 3 * 85 = 255 for that cell, reads `0x0B` through `byte`, shifts it to 5 and returns (2, 5). Under the new code, if the map fits its segment, the pointer has advanced 85 times by 3 and stands at the same position 255. The visitor receives 5 and (2, 5), stores the cell and stops the scan.

The low bit of that same byte matters to `party_can_enter`. With terrain 12 and no NPC, `0x0B` has the bit set, so the limit is 5 and the answer is false; with `0x0A` the limit is 15 and the answer is true. The present code chooses between two comparisons, `terrain < 5` and `terrain < 15`. `walkable` chooses the limit and compares once, which gives the same two answers. Path finding uses this function to accept goal cells, so the limits must not move.

A short segment is the edge case I care about most. A map of 60 rows and 40 columns at offset 0 needs 7200 bytes. If its segment holds 7000, the pointer must not be used, because it would run past the buffer. The scan then goes through `byte`, where positions from 7000 up read as 0 and yield object number 0, as they do now. An empty map makes no visits, so a null data pointer from an empty segment is never dereferenced.

The stopping point of `object_cells` shifts slightly. Today `left` is tested once per row, so the row in progress is finished after the last number has been found. The new visitor reports after each cell and stops at once. Once `left` is 0 every entry is filled and later cells can't alter the table, so the result is equal. The comment about finishing the row becomes false and has to change with the code.

In `set_target` the order of the image accesses has to survive. The target byte is written first, then the row is read and written, then the column, and the pose routine runs after all of them. I keep that sequence exactly, because `write_bytes` records every poke in the ground trace and a reordering would show there. An NPC row word of 25 is still stored as 24, in the word at offset 12 of the walker record.

`party_can_enter` also keeps its reading order: bounds first, then byte 2, then byte 1, then byte 0, with `&&` stopping at the first refusal. I could load all three bytes into a small struct, but that would read bytes nobody asked for. Separate methods avoid this and keep the function down to one condition.

Tests should pin the agreement between the two object searches: for every number from 0 to 127, `object_cell` equals the matching entry of `object_cells`, and id 128 gives none. That check is worth running on a segment of exactly the needed size and on one a byte shorter, since those two take different reading paths. For `party_can_enter`, terrain 4 and 5 with the low bit set, and 14 and 15 with it clear, fix both limits. The existing checks should pass unchanged, because no signature and no result differs.

@@ -2,8 +2,9 @@
  * Answers questions about cells, NPCs and walkers straight from the machine image, and holds two
  * writers, one for the player's message and one for a member's target. Map questions go through a
  * short-lived view that reads the map's size and address anew at its construction, then fetches
- * three-byte cells from it. Walker and NPC questions compute a record's address and peek single
- * fields. Nothing is cached between calls, so an answer holds only until the image changes.
+ * three-byte cells from it; the view also knows what the bits of a cell mean. Walker and NPC
+ * questions compute a record's address and peek single fields at the offsets named below. Nothing
+ * is cached between calls, so an answer holds only until the image changes.
  */
 #include "ks1/ground/combat/cell_search.h"
 
@@ -32,6 +33,24 @@
 // Step bytes start at offset 23 of the walker record, so the last one read is at 23 + 61 = 84.
 constexpr std::size_t kRouteMax = 62;
 
+// Where the fields lie within an NPC record. The two position words count half cells.
+namespace npc_offset {
+constexpr std::uint16_t kLevel = 2;
+constexpr std::uint16_t kHalfRow = 0x20;
+constexpr std::uint16_t kHalfCol = 0x22;
+}  // namespace npc_offset
+
+// Where the fields lie within a walker record. The aim is a position in half cells, like an NPC's;
+// the route is one direction code per byte.
+namespace walker_offset {
+constexpr std::uint16_t kInUse = 0;
+constexpr std::uint16_t kTarget = 5;
+constexpr std::uint16_t kAimRow = 12;
+constexpr std::uint16_t kAimCol = 14;
+constexpr std::uint16_t kRouteLength = 22;
+constexpr std::uint16_t kRoute = 23;
+}  // namespace walker_offset
+
 std::uint16_t walker(std::uint8_t m) {
     return static_cast<std::uint16_t>(walk::kWalkers + walk::kWalkerBytes * m);
 }
@@ -40,8 +59,12 @@
     return static_cast<std::uint16_t>(dseg::kNpcRecordsFrom1 + kMonsterBytes * n);
 }
 
-// The map's size and cells.
+// The map's size and cells. Byte 0 of a cell holds the object number in its upper seven bits and
+// the flag for the lower terrain limit in its low bit, byte 1 holds the terrain, and byte 2 the
+// NPC number in its low six bits.
 struct MapView {
+    static constexpr std::int32_t kCellBytes = 3;
+
     // A map sector is 12 rows high, so a count of 5 gives 60 rows.
     std::int32_t rows;
     std::int32_t cols;
@@ -63,7 +86,7 @@
     // 85 + 1 = 256. There is no range check on r and c here, so callers use contains or stay
     // within rows and cols.
     std::uint8_t byte(const GroundGame& game, std::int32_t r, std::int32_t c, unsigned i) const {
-        const auto by = static_cast<std::uint32_t>(3 * (r * cols + c) + i);
+        const auto by = static_cast<std::uint32_t>(kCellBytes * (r * cols + c) + i);
         if (segment) {
             // The sum wraps at 64 KB like a segment offset; an offset past the end of the held
             // segment reads as 0.
@@ -72,6 +95,38 @@
         }
         return static_cast<std::uint8_t>(state::peek_far(game, cells, by, 1));
     }
+    // The number of the NPC in the cell; 0 means nobody stands there.
+    std::uint8_t npc(const GroundGame& game, std::int32_t r, std::int32_t c) const {
+        return static_cast<std::uint8_t>(byte(game, r, c, 2) & 0x3F);
+    }
+    // The flag in byte 0 lowers the terrain limit: terrain 12 can be entered with the bit clear
+    // but not with it set.
+    bool walkable(const GroundGame& game, std::int32_t r, std::int32_t c) const {
+        const std::uint8_t terrain = byte(game, r, c, 1);
+        return terrain < ((byte(game, r, c, 0) & 1) != 0 ? 5 : 15);
+    }
+    // Calls visit(number, cell) with the object number of each cell, row by row, until visit
+    // returns false. Numbers are at most 127.
+    template <typename Visit>
+    void scan_objects(const GroundGame& game, Visit&& visit) const {
+        // The end is worked out in 64 bits, so the product can't wrap: 60 rows of 40 columns need
+        // 7200 bytes after the offset.
+        const std::uint64_t end = static_cast<std::uint64_t>(kCellBytes) *
+                                      static_cast<std::uint64_t>(std::max(rows, 0)) *
+                                      static_cast<std::uint64_t>(std::max(cols, 0)) +
+                                  cells.offset;
+        // A map that lies whole in its segment is read in place through a bare pointer; any other
+        // is fetched cell by cell, in the same order.
+        const bool whole = segment && end <= std::min<std::uint64_t>(segment->size(), 0x10000);
+        const std::uint8_t* in_place = whole ? segment->data() + cells.offset : nullptr;
+        for (std::int32_t r = 0; r < rows; ++r)
+            for (std::int32_t c = 0; c < cols; ++c) {
+                const std::uint8_t first = in_place ? *in_place : byte(game, r, c, 0);
+                if (in_place) in_place += kCellBytes;
+                const round::Cell cell{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
+                if (!visit(static_cast<std::uint8_t>(first >> 1), cell)) return;
+            }
+    }
 };
 
 }  // namespace
@@ -89,7 +144,8 @@
 bool npc_gone_filter(const GroundGame& game, std::uint8_t n) {
     // The level test comes first, so the record is read only for a number that npc_on_level
     // accepted.
-    return !npc_on_level(game, n) || state::peek_ds(game, npc_at(n) + 2, 1) == kGoneLevel;
+    return !npc_on_level(game, n) ||
+           state::peek_ds(game, npc_at(n) + npc_offset::kLevel, 1) == kGoneLevel;
 }
 
 bool unit_present(const GroundGame& game, const std::pair<Cell, Unit>& entry, Side side,
@@ -111,12 +167,15 @@
 
 void set_target(GroundGame& game, std::uint8_t n) {
     const std::uint16_t w = walker(round::acting_slot(game));
-    state::poke_ds_byte(game, w + 5, n);
+    const std::uint16_t npc = npc_at(n);
+    state::poke_ds_byte(game, w + walker_offset::kTarget, n);
     // Clearing the low bit turns the NPC's half-cell position into the even one of its cell: 25
     // becomes 24, cell 12. The pose routine gets only the walker's address, so target and aim must
     // be stored before it is called.
-    state::poke_ds_word(game, w + 12, state::peek_ds(game, npc_at(n) + 0x20, 2) & 0xFFFE);
-    state::poke_ds_word(game, w + 14, state::peek_ds(game, npc_at(n) + 0x22, 2) & 0xFFFE);
+    state::poke_ds_word(game, w + walker_offset::kAimRow,
+                        state::peek_ds(game, npc + npc_offset::kHalfRow, 2) & 0xFFFE);
+    state::poke_ds_word(game, w + walker_offset::kAimCol,
+                        state::peek_ds(game, npc + npc_offset::kHalfCol, 2) & 0xFFFE);
     walk::WalkCall call = walk::top_level(game);
     const std::uint16_t args[] = {w, kDataSegment};
     walk::call_routine(call, "walker_set_pose", args);
@@ -126,9 +185,10 @@
 std::optional<round::Cell> walk_destination(const GroundGame& game, std::uint8_t member) {
     if (member > 4 || state::peek_ds(game, walk::kBrokenUp, 2) == 0) return std::nullopt;
     const std::uint16_t w = walker(member);
-    if (state::peek_ds(game, w, 1) == 0) return std::nullopt;
+    if (state::peek_ds(game, w + walker_offset::kInUse, 1) == 0) return std::nullopt;
     // The stored length is capped, so a larger byte can't run the loop past the route's bytes.
-    const std::size_t steps = std::min<std::size_t>(state::peek_ds(game, w + 22, 1), kRouteMax);
+    const std::size_t steps = std::min<std::size_t>(
+        state::peek_ds(game, w + walker_offset::kRouteLength, 1), kRouteMax);
     if (steps == 0) return std::nullopt;
     round::Cell at = round::member_cell(game, member);
     for (std::size_t i = 0; i < steps; ++i) {
@@ -136,7 +196,7 @@
         // (10, 4), steps of (-1, 0) and (0, 1) end at (9, 5); the sum is not checked against the
         // map.
         const auto d = std::min<std::uint32_t>(
-            state::peek_ds(game, static_cast<std::uint16_t>(w + 23 + i), 1), 8);
+            state::peek_ds(game, static_cast<std::uint16_t>(w + walker_offset::kRoute + i), 1), 8);
         const auto entry = static_cast<std::uint16_t>(kDirections + 2 * d);
         at.row = static_cast<std::int16_t>(
             at.row + static_cast<std::int8_t>(state::peek_ds(game, entry, 1)));
@@ -149,54 +209,34 @@
 std::optional<round::Cell> object_cell(const GroundGame& game, const Target& target) {
     const auto* object = std::get_if<target::Object>(&target);
     if (!object) return std::nullopt;
-    const MapView map(game);
-    for (std::int32_t r = 0; r < map.rows; ++r)
-        for (std::int32_t c = 0; c < map.cols; ++c)
-            if ((map.byte(game, r, c, 0) >> 1) == object->id)
-                return round::Cell{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
-    return std::nullopt;
+    std::optional<round::Cell> found;
+    MapView(game).scan_objects(game, [&](std::uint8_t number, round::Cell cell) {
+        if (number == object->id) found = cell;
+        return !found;
+    });
+    return found;
 }
 
 ObjectCells object_cells(const GroundGame& game) {
     ObjectCells out{};
-    const MapView map(game);
-    // Counts the object numbers without a cell yet; at 0 the scan stops after the row in progress,
-    // since later cells could no longer change the result.
+    // Counts the object numbers without a cell yet; at 0 the scan stops, since later cells could
+    // no longer change the result.
     std::size_t left = out.size();
-    const auto note = [&](std::uint8_t byte, std::int32_t r, std::int32_t c) {
-        auto& first = out[byte >> 1];
-        if (first) return;
-        first = round::Cell{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
-        --left;
-    };
-    // A map that lies whole in its segment is read in place.
-    const std::uint64_t end = 3ull * static_cast<std::uint64_t>(std::max(map.rows, 0)) *
-                                  static_cast<std::uint64_t>(std::max(map.cols, 0)) +
-                              map.cells.offset;
-    // The end is worked out in 64 bits, so the product can't wrap: 60 rows of 40 columns need 7200
-    // bytes after the offset. Only a map that fits both limits may be walked with a bare pointer;
-    // otherwise the loop below fetches cell by cell and gives the same first-cell order.
-    if (map.segment && end <= std::min<std::uint64_t>(map.segment->size(), 0x10000)) {
-        const std::uint8_t* at = map.segment->data() + map.cells.offset;
-        for (std::int32_t r = 0; r < map.rows && left != 0; ++r)
-            for (std::int32_t c = 0; c < map.cols; ++c, at += 3) note(*at, r, c);
-        return out;
-    }
-    for (std::int32_t r = 0; r < map.rows && left != 0; ++r)
-        for (std::int32_t c = 0; c < map.cols; ++c) note(map.byte(game, r, c, 0), r, c);
+    MapView(game).scan_objects(game, [&](std::uint8_t number, round::Cell cell) {
+        auto& first = out[number];
+        if (!first) {
+            first = cell;
+            --left;
+        }
+        return left != 0;
+    });
     return out;
 }
 
 bool party_can_enter(const GroundGame& game, std::int16_t row, std::int16_t col) {
     if (state::peek_ds(game, walk::kBrokenUp, 2) != 0) return false;
     const MapView map(game);
-    if (!map.contains(row, col)) return false;
-    // The low six bits of byte 2 are the NPC number, and 0 means nobody stands there.
-    if ((map.byte(game, row, col, 2) & 0x3F) != 0) return false;
-    const std::uint8_t terrain = map.byte(game, row, col, 1);
-    // The low bit of byte 0 lowers the terrain limit: terrain 12 can be entered with the bit clear
-    // but not with it set.
-    return (map.byte(game, row, col, 0) & 1) != 0 ? terrain < 5 : terrain < 15;
+    return map.contains(row, col) && map.npc(game, row, col) == 0 && map.walkable(game, row, col);
 }
 
 std::optional<round::Cell> approach_cell(const GroundGame& game, std::uint8_t member,
